When Pe32ImageBase refuses an image with a PE32 magic but a too-short SizeOfOptionalHeader, the message blames the magic, which is correct. Report the size fault instead. A refused PE32+ or ROM image should also be named as such, so users know what they supplied.

Pe32ImageBase tests two independent conditions in one `if`: SizeOfOptionalHeader smaller than the PE32 optional header, or a Magic other than kPe32Magic. Both end in the same FormatError, which only talks about the magic. With Magic 0x10B and a SizeOfOptionalHeader of 64, the user reads "optional header magic 0x10B is not that of PE32 (0x10B)", which contradicts itself and hides the field that is wrong. A PE32+ image is refused with a true message, but the reader has to know what 0x20B stands for.

I split the condition into two checks, each with its own message. The magic check stays first, so an image with both faults is still refused for its magic. Checking the size first would read more naturally, but it would change the message for that case without need. For the magic, I keep the present wording and append the kind when the value is a known one. A small helper in the anonymous namespace returns that suffix, and an empty string for any other value. The two extra magics stay beside it, because this function needs them only to word a refusal; accepting PE32+ here would be a different job, since the function reads ImageBase through PeOptionalHeader32 and returns a uint32_t.

With the new lines, the first example gives "PE32 image: optional header of 64 bytes is smaller than the 96 bytes of PE32". An image with Magic 0x20B gives the old sentence followed by ", but that of PE32+". A magic such as 0x1234 gets exactly the text it gets today. The set of accepted images does not change, and every refusal is still a FormatError, so the callers that read an ImageBase from a volume or from a freshly built PE32 image need no change.

Tests should pin down the size message for a correct magic with a SizeOfOptionalHeader of 95, and acceptance at 96. They should also cover the suffixes for 0x20B and 0x107, the unchanged text for an unknown magic, and the magic message when both fields are wrong. A test that compares the whole message for a PE32+ image would need the longer text, though I expect that is probably not how any is written.

@@ -8,6 +8,17 @@
 using detail::Hex;
 
 namespace {
+
+// Optional header magics of the other PE kinds, known here only to name them in a refusal.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint16_t kPeRomMagic = 0x107;
+
+// The end of the refusal of a magic that is not PE32's: the kind it stands for, if known.
+const char* OtherKindSuffix(uint16_t magic) {
+  if (magic == kPe32PlusMagic) return ", but that of PE32+";
+  if (magic == kPeRomMagic) return ", but that of a ROM image";
+  return "";
+}
 
 // Reads the DOS header and the PE signature and file header; returns the file header's offset
 // from the image's first byte. The optional header's first bytes lie inside the image.
@@ -44,9 +55,15 @@
   const PeFileHeader file = detail::ReadAt<PeFileHeader>(bytes, offset + pe, "PE header");
   const PeOptionalHeader32 optional =
       detail::ReadAt<PeOptionalHeader32>(bytes, offset + pe + sizeof(file), "PE optional header");
-  if (file.SizeOfOptionalHeader < sizeof(optional) || optional.Magic != kPe32Magic) {
+  if (optional.Magic != kPe32Magic) {
     throw FormatError("PE32 image: optional header magic " + Hex(optional.Magic) +
-                      " is not that of PE32 (" + Hex(kPe32Magic) + ")");
+                      " is not that of PE32 (" + Hex(kPe32Magic) + ")" +
+                      OtherKindSuffix(optional.Magic));
+  }
+  if (file.SizeOfOptionalHeader < sizeof(optional)) {
+    throw FormatError("PE32 image: optional header of " +
+                      std::to_string(file.SizeOfOptionalHeader) + " bytes is smaller than the " +
+                      std::to_string(sizeof(optional)) + " bytes of PE32");
   }
   return optional.ImageBase;
 }
